Copying a regular file always moves every byte, even when source and target are on a file system that could let the two files share their blocks. A large media file therefore costs its full size in disk space and the time to write it, although the copy has the same content. We want such copies to be handed to the file system where it can do the work. Where it refuses the files, the copy must still succeed as it does today, with the same content, permission bits and error reporting.

The copy is driven by `copy_bytes`, which calls `sendfile` in a loop and asks for up to 1 GiB per round. If the first call fails with `EINVAL` or `ENOSYS`, it goes over to `copy_bytes_by_read`, which uses a 1 MiB buffer. Both ways produce a correct copy, but both also write every byte into new blocks of the target. Nothing in this path gives the file system a chance to do better.

The need comes from what gets copied. Both media import and the library migration go through `copy_regular_file`, and media files are probably the largest files the program handles. On a file system with shared extents, a duplicate on the same volume can be made almost entirely from metadata. Linux offers this through `copy_file_range`, which lets the file system share blocks where it can and otherwise usually copies inside the kernel.

Take a 3 GiB source where each call takes its full piece. Today `sendfile` moves 1 GiB three times, a fourth call returns 0, and the target occupies 3 GiB of its own. With the new order, `copy_file_range` makes the same sequence of returns, 1 GiB three times and then 0. On a file system that shares blocks, however, those rounds only record references to the source's extents. The content read back is the same in both cases.

I considered the clone ioctl, which shares a whole file in one step. It only helps where sharing is possible, and it needs another kernel header. `copy_file_range` covers sharing and also the ordinary copy within one file system, and it works through file positions exactly as the `sendfile` loop already does. That makes it the smaller step from the present code.

The simplest form would be a second loop in front of the `sendfile` loop. It would repeat the `EINTR` handling, the distinction between the first round and later ones, and the test for the end. I prefer one loop, `copy_in_kernel`, that takes a description of the system call: a function that moves bytes and a function that says which first errors mean a refusal. `copy_bytes` then becomes a short ordered table, with `copy_bytes_by_read` after it as the last resort.

The loop needs three outcomes: the end was reached, a real failure, or the call does not suit these files. A `std::optional<std::error_code>` expresses that without a new enum. An empty error code means the end was reached, a set one is the failure, and `std::nullopt` means that no byte was moved. In the last case both file positions are where they were, so the next way starts at the same byte. This is the rule the present comment already states for leaving `sendfile`, and I keep it: after the first successful round, any error other than `EINTR` is final.

Which errors count as a refusal needs more care for `copy_file_range` than for `sendfile`. Two different file systems may give `EXDEV`, a file system without support may give `EOPNOTSUPP`, an old kernel gives `ENOSYS`, and there are less common answers too. An incomplete list of these would turn a copy that works today into a failure. So I reverse the test: every first error hands the files on, except `ENOSPC`, `EDQUOT` and `EFBIG`. Those three concern room or size at the target, and `sendfile` would run into them as well.

For `sendfile` itself the accepted refusals stay `EINVAL` and `ENOSYS`. A source that fails with `EIO` on the very first `copy_file_range` therefore goes to `sendfile`. If `sendfile` also reports `EIO`, the caller receives that error, as it does now. The extra attempt costs one system call and keeps the older path responsible for the verdict on unusual files.

A result of 0 needs its own rule. Files under `/proc` are regular files with a recorded size of 0, and `copy_file_range` can answer 0 for them at once although a read returns content. Suppose such a file yields 100 bytes. Today the `sendfile` loop or its read fallback delivers those 100 bytes. If the new loop accepted an immediate 0 as the end, the copy would be empty and reported as a success, which is the worst possible outcome.

For that reason a 0 before any byte has moved also returns `std::nullopt`. In the example `copy_file_range` says 0, `sendfile` gets its turn, and either it or the read loop supplies the 100 bytes. A 0 after at least one successful round is a true end and finishes the copy.

The cost falls on files that really are empty. They now pass through `copy_file_range`, `sendfile` and one `read`, and `copy_bytes_by_read` allocates its 1 MiB buffer before that read returns 0. Today the first `sendfile` settles the matter. I could exempt `sendfile` from the rule, but then the loop would need another property per call just to save one short-lived allocation on empty files. I accept the small cost in exchange for a single rule.

`copy_file_range` also depends on how the target is opened. It refuses a descriptor opened with `O_APPEND`, and since the fallback hides that refusal, a later change of the open flags would silently disable block sharing. The open in `copy_regular_file` uses `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, which suits the call. A comment at the call to `copy_bytes` should record this, and also that both positions start at 0. The permission bits are still applied afterwards by the same `fchmod`.

Around this, the piece and buffer sizes become named constants with their present values, since the piece now serves two system calls. The comment on `copy_bytes_by_read` says it is for files `sendfile` cannot take, which would no longer be the whole story. The overview at the top should describe the order of the three ways. `<optional>` has to be included for the new return type.

Tests should pin down results and not which system call was used, since that depends on the machine. Useful cases are an empty file, a file a little larger than 1 MiB compared byte for byte, and a source with unusual permission bits. A small file under `/proc` with stable content, compared with what a plain read returns, guards the rule about an immediate 0. Whether blocks are actually shared can only be checked by hand on a file system that supports it, so I would not make an automated test depend on that.

@@ -2,8 +2,10 @@
  * Reads, writes and copies whole files through POSIX descriptors, handing errno back as
  * std::error_code. An atomic write goes to a temporary sibling first and reaches the target only
  * by rename, so a reader of the target sees the old bytes or the new ones. Reads and copies begin
- * with open_regular_file, which checks the open descriptor before any byte is taken from it. The
- * one piece of state shared between calls is the atomic counter behind the temporary names.
+ * with open_regular_file, which checks the open descriptor before any byte is taken from it. A
+ * copy is left to the file system where that works, so that it can share blocks instead of moving
+ * bytes; sendfile and then plain reads and writes take the files it refuses. The one piece of
+ * state shared between calls is the atomic counter behind the temporary names.
  */
 #include "util/file_io.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,10 @@
 constexpr int kReadAttempts = 5;
 constexpr auto kReadRetryDelay = std::chrono::milliseconds(15);
 constexpr std::size_t kReadPiece = 65536;
+// The most bytes one system call is asked to copy inside the kernel, and the buffer of a copy
+// that goes through this process instead.
+constexpr std::size_t kKernelCopyPiece = std::size_t{1} << 30;
+constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 20;
 
 bool is_permission_denied(const std::error_code& ec) {
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
@@ -86,9 +93,10 @@
   return {};
 }
 
-// Copies by read and write, for files sendfile cannot take.
+// Copies by read and write through a buffer of this process, for files that neither
+// copy_file_range nor sendfile takes.
 std::error_code copy_bytes_by_read(int in, int out) {
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kCopyBufferBytes);
   while (true) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
@@ -99,24 +107,69 @@
   }
 }
 
-// Everything from the reading position of `in` to its end.
-std::error_code copy_bytes(int in, int out) {
-  constexpr std::size_t kChunk = std::size_t{1} << 30;
+// A system call that copies without bringing the bytes into this process.
+struct KernelCopy {
+  // Takes up to `count` bytes from the position of `in` to the position of `out`, advances both
+  // and returns as read does: the bytes moved, 0 at the end, or -1 with errno.
+  ssize_t (*move)(int in, int out, std::size_t count);
+  // Whether an error of the first call leaves the files to the next way of copying.
+  bool (*refused)(int error);
+};
+
+// In both calls a null offset stands for the file position of the descriptor, so each round
+// carries on where the last one stopped.
+ssize_t move_by_copy_file_range(int in, int out, std::size_t count) {
+  return ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+}
+
+ssize_t move_by_sendfile(int in, int out, std::size_t count) {
+  return ::sendfile(out, in, nullptr, count);
+}
+
+// Which pairs of files copy_file_range takes depends on the kernel and the file system, and so
+// does the error for the others: EXDEV, EOPNOTSUPP, EINVAL, ENOSYS and more. Only a lack of room
+// at the target is final here, since sendfile would meet it too.
+bool copy_file_range_refused(int error) {
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+bool sendfile_refused(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Copies from the position of `in` to its end by repeating one system call. Gives the error, or
+// an empty one once the end is reached; nullopt means that no byte was moved and both positions
+// are as they were, so another way can start at the same byte.
+std::optional<std::error_code> copy_in_kernel(int in, int out, const KernelCopy& call) {
   bool first = true;
   while (true) {
-    // The null offset makes sendfile use and advance the file position of `in`, so each round
-    // carries on where the last one stopped.
-    const ssize_t sent = ::sendfile(out, in, nullptr, kChunk);
-    if (sent < 0 && errno == EINTR) continue;
-    // Falling back is right only before anything was sent: the position of `in` is then unmoved
-    // and the read loop starts at the same byte. The same errors later on are real failures.
-    if (sent < 0 && first && (errno == EINVAL || errno == ENOSYS)) {
-      return copy_bytes_by_read(in, out);
-    }
-    if (sent < 0) return last_os_error();
-    if (sent == 0) return {};
+    const ssize_t moved = call.move(in, out, kKernelCopyPiece);
+    if (moved < 0 && errno == EINTR) continue;
+    // Falling back is right only before anything was moved. The same errors later on are real
+    // failures.
+    if (moved < 0 && first && call.refused(errno)) return std::nullopt;
+    if (moved < 0) return last_os_error();
+    // Files under /proc have a recorded size of 0, for which copy_file_range can report the end
+    // at once although a read gives bytes. An end with no byte before it is therefore left for
+    // the next way to confirm.
+    if (moved == 0 && first) return std::nullopt;
+    if (moved == 0) return std::error_code{};
     first = false;
   }
+}
+
+// Everything from the reading position of `in` to its end, by the first way that takes the files.
+std::error_code copy_bytes(int in, int out) {
+  // copy_file_range comes first because it alone can share blocks between the two files, which
+  // saves both the time and the room of a second set of blocks.
+  constexpr KernelCopy kCalls[] = {
+      {.move = move_by_copy_file_range, .refused = copy_file_range_refused},
+      {.move = move_by_sendfile, .refused = sendfile_refused},
+  };
+  for (const KernelCopy& call : kCalls) {
+    if (const auto ended = copy_in_kernel(in, out, call)) return *ended;
+  }
+  return copy_bytes_by_read(in, out);
 }
 
 Unexpected<FileReadError> read_failure(FileReadError::Kind kind, std::error_code code) {
@@ -277,6 +330,8 @@
   // comes before the unlink, so that file stays.
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.valid()) return unexpected(last_os_error());
+  // Both descriptors are fresh, so their positions are 0 and the copy takes the whole file. `out`
+  // must stay without O_APPEND, with which copy_file_range would refuse it every time.
   std::error_code error = copy_bytes(source->fd.get(), out.get());
   if (!error && ::fchmod(out.get(), info.st_mode & 07777) != 0) error = last_os_error();
   // Closed by hand because the destructor could not report an error, and a failed close must also
